The save configuration tests miss mistakes in what a call leaves in its output. After a refused resolution in the case table they compare the size alone, and the starting type and source are values that a real call can store. The starting value of the name parsing test is the very type expected for refused text, so a parser that overwrites its output on failure still passes. The refusals made without an error string do not check the output. Make the tests fail when a refusal alters the output, or when a successful resolution leaves a field unset.

The weakness is in the tests and not, as far as I can tell, in the code they exercise. The declaration of `parse_save_type` promises that `out` is written only on success, and the case loop treats an unchanged size after a refusal as required behaviour. The assertions that should hold the program to this are weaker than they look, because of the values the outputs start with and the fields that are compared.

In the case loop, `out` starts as `SaveType::Eeprom`, 77 and `SaveTypeSource::Environment`. When a case is refused, the loop compares the error text and then `out.size` with 77. Type and source are never looked at on that branch, although the comment beside the size check says "untouched". A resolver that stored the chosen type and source first, and the size only after validating it, would satisfy that check.

Comparing the two other fields is not enough while the starting values stay as they are. Suppose the configuration names EEPROM with size 4096, which that type does not take, and a faulty resolver stores the type before refusing. `out.type` is `Eeprom` before the call and `Eeprom` after it, so a comparison with the starting type would see no change. With a starting type of 0xFF the same fault leaves 4 where 0xFF is expected, and the check fails.

The same overlap weakens the success branch. If a successful case expects `Eeprom`, a resolver that forgets to store the type passes, because the expected value is already there. A case that expects `Environment` as its source has the same problem. Starting from values that belong to neither enumeration closes this gap too, and the three comparisons on the success branch can stay exactly as they are.

The name parsing loop has the plainest form of the fault. Its variable `t` starts as `SaveType::None`, and the table expects `SaveType::None` for refused text. Take "flash": a parser that returns false and leaves `t` alone gives `None`, and a parser that returns false after storing `None` also gives `None`. The test cannot tell them apart, although only the first keeps the promise in the declaration. When `t` starts as 0xFF and the refused rows expect 0xFF, the first parser still passes and the second yields 0 and fails.

I want one set of starting values for both tests, so I put them in an anonymous namespace near the top: `kUnwrittenType`, `kUnwrittenSize` and `kUnwrittenSource`. `unwritten_configuration` builds the starting structure and `expect_unwritten` compares all three fields. Choosing a different listed type for each case would also work, but then every new row would need care to avoid a coincidence. Both enumerations have `u8` as their fixed underlying type, so casting 0xFF to them is well defined. The size stays 77, which fits no save type.

The unlisted type needs some care. The second test passes `static_cast<SaveType>(9)` as the detected type and expects a refusal, so 9 would be a poor starting value: a resolver that stored the detected type before refusing would write 9 over 9. That is why I take 0xFF for the type. The source gets 0xFF as well, which is not one of its three enumerators.

Two refusals outside the case loop pass a null error pointer, one with size 1 for `SaveType::None` and one with the unlisted type. Both start from a default `SaveConfiguration` and check the return value alone. The default type is `None` and the default size is 0, so a faulty store of the type in the first call would be invisible even if the fields were compared. I start both from the shared values and check that the structure is unchanged. A failure inside `expect_unwritten` is reported at the helper's own lines, so each of these calls gets a `SCOPED_TRACE` that says which one it is. The case loop already has a trace with the case name.

I considered comparing a refused result with the type, size and source columns of the case table, and decided against it. That would mean repeating the same three starting values in every refused row, where one call to `expect_unwritten` says it once. The parsing table is different: its loop compares `t` with the row's type for accepted and refused text alike, so putting `kUnwrittenType` in the three refused rows is the smallest way to make that comparison mean something.

These checks should hold with the program as it stands. For parsing this follows from the declared contract. For resolution, the size already has to survive a refusal, so the resolver probably fills the structure only once every check has passed. I have not confirmed that in its body, so the run of these tests has to settle it. If one of the new comparisons fails, it points at a partially written output, and the answer is to correct the resolver and keep the comparison.

@@ -5,6 +5,29 @@
 
 using namespace halvern;
 using gba::SaveType;
+
+namespace {
+
+// What an output holds before a call. No resolution or parse yields these values, so finding all of
+// them afterwards shows that nothing was written, and finding one after a success shows a field that
+// was left out. The type also differs from the unlisted 9 that is passed in below; otherwise a
+// refusal could store that 9 unnoticed.
+constexpr SaveType kUnwrittenType = static_cast<SaveType>(0xFF);
+constexpr u64 kUnwrittenSize = 77;
+constexpr SaveTypeSource kUnwrittenSource = static_cast<SaveTypeSource>(0xFF);
+
+SaveConfiguration unwritten_configuration() {
+  return {kUnwrittenType, kUnwrittenSize, kUnwrittenSource};
+}
+
+// A refusal must leave every field alone, not only the size.
+void expect_unwritten(const SaveConfiguration& out) {
+  EXPECT_EQ(out.type, kUnwrittenType);
+  EXPECT_EQ(out.size, kUnwrittenSize);
+  EXPECT_EQ(out.source, kUnwrittenSource);
+}
+
+}  // namespace
 
 TEST(SaveConfig, Resolution) {
   struct Case {
@@ -60,9 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 77 is a size no successful case yields, so finding it afterwards shows that a refusal wrote
-    // no size to out.
-    SaveConfiguration out{SaveType::Eeprom, 77, SaveTypeSource::Environment};
+    // No case expects any of the starting values, so a successful one has to write all three fields
+    // and a refused one must write none.
+    SaveConfiguration out = unwritten_configuration();
     std::string error;
     EXPECT_EQ(resolve_save_configuration(c.detected, c.configured, c.configured_size, c.env, &out, &error), c.ok);
     if (c.ok) {
@@ -71,7 +94,7 @@
       EXPECT_EQ(out.source, c.source);
     } else {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(out.size, 77u);  // untouched
+      expect_unwritten(out);
     }
   }
   std::string error;
@@ -79,10 +102,12 @@
   // says so.
   EXPECT_FALSE(resolve_save_configuration(SaveType::None, std::nullopt, 0, nullptr, nullptr, &error));
   EXPECT_EQ(error, "save configuration output is null");
-  SaveConfiguration out;
+  SCOPED_TRACE("refusal without an error string");
+  SaveConfiguration out = unwritten_configuration();
   // The error pointer is optional: size 1 does not fit SaveType::None, and the refusal must work
-  // without a place for the text.
+  // without a place for the text and still leave out alone.
   EXPECT_FALSE(resolve_save_configuration(SaveType::None, std::nullopt, 1, nullptr, &out, nullptr));
+  expect_unwritten(out);
 }
 
 TEST(SaveConfig, NamesAndSizes) {
@@ -94,12 +119,12 @@
   // Case is ignored but nothing is trimmed, and plain flash is not an accepted name.
   const Case cases[] = {{"sram", true, SaveType::Sram},          {"SRAM", true, SaveType::Sram},
                         {"flash512", true, SaveType::Flash64K},  {"Flash1M", true, SaveType::Flash128K},
-                        {"eeprom", true, SaveType::Eeprom},      {"flash", false, SaveType::None},
-                        {"", false, SaveType::None},             {" sram", false, SaveType::None}};
+                        {"eeprom", true, SaveType::Eeprom},      {"flash", false, kUnwrittenType},
+                        {"", false, kUnwrittenType},             {" sram", false, kUnwrittenType}};
   for (const Case& c : cases) {
-    // Starts as None, the type the table gives for refused texts, so t must still hold it when
-    // parsing fails.
-    SaveType t = SaveType::None;
+    // Starts as the type the table gives for refused texts, so t must still hold it when parsing
+    // fails. It is not None, because a parser that stores None on failure would then pass.
+    SaveType t = kUnwrittenType;
     EXPECT_EQ(parse_save_type(c.text, &t), c.ok) << c.text;
     EXPECT_EQ(t, c.type) << c.text;
   }
@@ -113,10 +138,14 @@
   EXPECT_FALSE(valid_save_size(SaveType::Sram, 65536));
   EXPECT_TRUE(valid_save_size(SaveType::Eeprom, 512));
   EXPECT_FALSE(valid_save_size(static_cast<SaveType>(9), 0));
-  SaveConfiguration out;
-  // Size 0 cannot carry an unlisted type through: the refusal holds although 0 is also its default
-  // size.
-  EXPECT_FALSE(resolve_save_configuration(static_cast<SaveType>(9), std::nullopt, 0, nullptr, &out, nullptr));
+  {
+    SCOPED_TRACE("refusal of an unlisted type");
+    SaveConfiguration out = unwritten_configuration();
+    // Size 0 cannot carry an unlisted type through: the refusal holds although 0 is also its default
+    // size, and the 9 must not reach out.
+    EXPECT_FALSE(resolve_save_configuration(static_cast<SaveType>(9), std::nullopt, 0, nullptr, &out, nullptr));
+    expect_unwritten(out);
+  }
 
   EXPECT_STREQ(save_type_source_name(SaveTypeSource::RomSignature), "rom-signature");
   EXPECT_STREQ(save_type_source_name(SaveTypeSource::GameConfig), "game-config");
